A control that marks its keyboard focus draws the mark only on the screen. When such a focused control is rendered into a supplied device context through WM_PRINTCLIENT, the mark is missing. Include it there too, so that the picture matches the window.

Control::After draws the focus mark only for WM_PAINT, on a DC that WindowDcScope takes from the window. WM_PRINTCLIENT asks a control to draw its client area into the DC carried in wParam, and DefWindowProcW normally sends it when it handles WM_PRINT with PRF_CLIENT. After has no branch for that message and leaves its WPARAM unnamed, so a focused control with MarkFocus contributes no mark of its own to the picture. The editor's okLabel is such a control.

I move the drawing into a helper, DrawFocusMark, which takes the window and the DC, and call it from both branches. Treating WM_PRINTCLIENT like WM_PAINT with the existing WindowDcScope would be wrong, because the mark would land on the screen instead of in the supplied DC. The inset and the GetFocus test stay the same for both messages, so the picture follows the same rule as the window. I do not handle WM_PRINT itself: the default handling probably turns it into WM_PRINTCLIENT, and drawing for both messages could apply the mark twice. DrawFocusRect works by XOR, so a second pass would erase the first.

The colours need care. A DC from GetDC normally starts with black text on a white background, but the supplied DC has just been used by the control's own painting, which may have left other colours selected. The dots of DrawFocusRect depend on those colours, so the helper sets black and white through TextColoursScope, which also puts the previous colours back for whoever owns the DC.

Take a focused control with a client area of 100 by 20. On WM_PAINT it gets a mark at (3, 3)-(97, 17), now as before. On WM_PRINTCLIENT, After draws nothing today, and with the new branch it draws the same rectangle into the DC from wParam. A test should send WM_PRINTCLIENT with a memory DC and look for dots along that rectangle, then repeat it without the focus and expect none. It should also check that the DC's text and background colours are the same before and after DrawFocusMark.

@@ -20,6 +20,16 @@
 
 // How far inside a control's edge its focus mark is drawn, in pixels, as a button draws it.
 constexpr int kFocusMarkInset = 3;
+
+// Draws the focus mark of `window` on `dc`. Its dots depend on the DC's colours, which the
+// control's own painting may have changed, so they are black and white while it is drawn.
+void DrawFocusMark(HWND window, HDC dc) {
+    const TextColoursScope colours(dc, RGB(0, 0, 0), RGB(255, 255, 255));
+    RECT inside{};
+    GetClientRect(window, &inside);
+    InflateRect(&inside, -kFocusMarkInset, -kFocusMarkInset);
+    DrawFocusRect(dc, &inside);
+}
 
 } // namespace
 
@@ -105,7 +115,7 @@
     Subclass();
 }
 
-void Control::After(UINT message, WPARAM, LPARAM) {
+void Control::After(UINT message, WPARAM wParam, LPARAM) {
     if (!marksFocus_) {
         return;
     }
@@ -116,10 +126,10 @@
         InvalidateRect(Hwnd(), nullptr, TRUE);
     } else if (message == WM_PAINT && GetFocus() == Hwnd()) {
         const WindowDcScope dc(Hwnd());
-        RECT inside{};
-        GetClientRect(Hwnd(), &inside);
-        InflateRect(&inside, -kFocusMarkInset, -kFocusMarkInset);
-        DrawFocusRect(dc.Dc(), &inside);
+        DrawFocusMark(Hwnd(), dc.Dc());
+    } else if (message == WM_PRINTCLIENT && GetFocus() == Hwnd()) {
+        // wParam carries the DC that the control has just been asked to draw itself into.
+        DrawFocusMark(Hwnd(), reinterpret_cast<HDC>(wParam));
     }
 }
 
